Each keystroke case in the Find filter benchmark is spelled out twice: once as a one-line function that only passes the field's text before and after to the shared timing code, and again as a registration line that repeats its name and the millisecond unit. Adding a case means keeping both in step, and a case whose registration is forgotten simply does not run. Each keystroke case should be stated in one place. Benchmark names, texts, run order, the unit and the "shown" counter must stay as they are, so that results remain comparable and name filters keep working.

The timing of a keystroke already lives in one function. Keystroke clears the field and types the starting text with the timer paused, then types the resulting text with the timer running, and afterwards records ShownCount as the "shown" counter. What is repeated is everything around it. Seven functions, from BM_FirstKeystroke to BM_ClearRestores, have a body of exactly one call to Keystroke, and they differ only in two string literals.

Each of those functions then needs its own BENCHMARK line, which repeats the function's name and ->Unit(benchmark::kMillisecond). A case is therefore described in two separate parts of the file. If I write an eighth function and forget its BENCHMARK line, the program still builds, at most with an unused-function warning, and the case is absent from the report. If I forget only the unit, that case is reported in the library's default unit, nanoseconds, next to others in milliseconds.

The seven cases are really data: a name, the text before and the text after. I put those three strings in a small struct, TKeystroke, and list the cases in a constexpr array, kKeystrokes. Keystroke takes one TKeystroke instead of two const char* parameters. This also gives the two texts names where they are used: keystroke.before is typed while the timer is paused, and keystroke.after is typed while it runs.

The obvious alternative is BENCHMARK_CAPTURE, which binds arguments to a shared function at registration. It would remove the wrappers, but it builds names of the form Keystroke/FirstKeystroke, so any --benchmark_filter expression or saved result that uses BM_FirstKeystroke would stop matching unless each line also set its name explicitly. It would also still need one macro line with a unit per case. A local macro that generates both the function and the registration would keep the names, but it would hide ordinary code behind the preprocessor for no gain over an array.

benchmark::RegisterBenchmark fits better, because it takes the name as a run-time string, along with a callable and its extra arguments. A loop over kKeystrokes can then register every keystroke case under its present name and set the unit in one statement. The library keeps its own copy of the extra arguments, so each registered benchmark holds a TKeystroke by value. The pointers inside that copy refer to string literals, which live as long as the program, so nothing dangles when the benchmarks run later.

BM_ResetThenKeystroke does not belong in the array. Its comment says that it measures the captions being read again and then the first keystroke, which a pair of texts cannot express. Stretching TKeystroke with a reset flag would complicate seven simple cases for the sake of one, so it stays a function of its own. Its registration does have to move, though. A BENCHMARK line registers during static initialisation, before main starts, so leaving it as it is would put this benchmark ahead of the seven registered from main. The benchmarks share one TTree, and the first to run builds it, so I would rather not disturb the order. RegisterBenchmarks therefore registers the array first and BM_ResetThenKeystroke last, as today.

The registration now needs an explicit call. I place it in main directly before RunSpecifiedBenchmarks, after the check for unrecognised arguments. That is early enough, because the library applies the filter and produces the list of benchmark names inside RunSpecifiedBenchmarks. An invocation with a bad argument returns 1 before anything is registered, and its exit status is the same as now.

Backspace shows the equivalence. At present BM_Backspace calls Keystroke(state, "kis", "ki"), so "kis" is typed with the timer paused and "ki" with it running. With the array, the entry {"BM_Backspace", "kis", "ki"} is passed to Keystroke, which types keystroke.before, "kis", while paused and keystroke.after, "ki", while timed. The report line is still called BM_Backspace and is still in milliseconds.

The cases with an empty or non-Latin text deserve a look, because they are the easiest to damage in a move like this. BM_ClearRestores goes from "kis" to "", and its timed step remains Type with the result of QString::fromUtf8(""), which is an empty string just as before. BM_UnicodeKeystroke goes from "" to "КОШ", and that literal still passes through QString::fromUtf8, so its decoding is unchanged. The remarks on why "e" and "ec" are interesting, and on Escape, move along with their entries, since they explain the choice of texts.

No unit test fits here, since this is a benchmark program with its own main. The useful check is to run it with --benchmark_list_tests and confirm that the same eight names appear in the same order, from BM_FirstKeystroke to BM_ResetThenKeystroke. A full run should then give the same "shown" value for each keystroke case as the present program does, because the catalogue and the typed texts are identical.

@@ -87,41 +87,37 @@
     return *tree;
 }
 
-// From the state before, the keystroke that makes the field read after.
-void Keystroke(benchmark::State& state, const char* before, const char* after) {
+// A benchmark of one keystroke: the field reads before, the keystroke makes it read after.
+struct TKeystroke {
+    const char* name;  // the benchmark's name in the report
+    const char* before;
+    const char* after;
+};
+
+void Keystroke(benchmark::State& state, const TKeystroke& keystroke) {
     TTree& tree = Tree();
     for (auto _ : state) {
         state.PauseTiming();
         tree.Type(QString());
-        tree.Type(QString::fromUtf8(before));
+        tree.Type(QString::fromUtf8(keystroke.before));
         state.ResumeTiming();
-        tree.Type(QString::fromUtf8(after));
+        tree.Type(QString::fromUtf8(keystroke.after));
     }
     state.counters["shown"] = tree.filter->ShownCount();
     tree.Type(QString());
 }
 
-void BM_FirstKeystroke(benchmark::State& state) {
-    Keystroke(state, "", "k");
-}
-void BM_ExtendKeystroke(benchmark::State& state) {
-    Keystroke(state, "ki", "kis");
-}
-void BM_Backspace(benchmark::State& state) {
-    Keystroke(state, "kis", "ki");
-}
-void BM_BroadKeystroke(benchmark::State& state) {  // "e": most items stay shown
-    Keystroke(state, "", "e");
-}
-void BM_NarrowFromBroad(benchmark::State& state) {  // "e" → "ec": most items hidden at once
-    Keystroke(state, "e", "ec");
-}
-void BM_UnicodeKeystroke(benchmark::State& state) {
-    Keystroke(state, "", "КОШ");
-}
-void BM_ClearRestores(benchmark::State& state) {  // Escape: the whole tree as it was
-    Keystroke(state, "kis", "");
-}
+// The keystrokes measured, in the order they run.
+constexpr TKeystroke kKeystrokes[] = {
+    {"BM_FirstKeystroke", "", "k"},
+    {"BM_ExtendKeystroke", "ki", "kis"},
+    {"BM_Backspace", "kis", "ki"},
+    {"BM_BroadKeystroke", "", "e"},     // most items stay shown
+    {"BM_NarrowFromBroad", "e", "ec"},  // most items hidden at once
+    {"BM_UnicodeKeystroke", "", "КОШ"},
+    {"BM_ClearRestores", "kis", ""},  // Escape: the whole tree as it was
+};
+
 // A new load: the captions read again, then the first keystroke.
 void BM_ResetThenKeystroke(benchmark::State& state) {
     TTree& tree = Tree();
@@ -135,14 +131,14 @@
     tree.Type(QString());
 }
 
-BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BroadKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NarrowFromBroad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnicodeKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearRestores)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResetThenKeystroke)->Unit(benchmark::kMillisecond);
+// Every benchmark, in the order they run; times in milliseconds, as the goal is given.
+void RegisterBenchmarks() {
+    for (const TKeystroke& keystroke : kKeystrokes)
+        benchmark::RegisterBenchmark(keystroke.name, Keystroke, keystroke)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResetThenKeystroke", BM_ResetThenKeystroke)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -151,6 +147,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tree.reset();
